In batch mode `powereq` writes only the bare answer for each line, while blank lines are skipped and lines without an answer are reported on standard error. The answers on standard output therefore cannot be matched to the input by position. Add an option `-e`, `--echo` for use with `--batch` that writes the triple in front of its answer: the three numbers as they were given, one space between them, then a tab and the answer. Without `--batch` the option should be a usage error. Batch output without the option must stay as it is, and the help text should cover the option.

In batch mode the callback given to `run_batch` solves the fields of one line and returns either the error or `std::to_string` of the exponent. The text that reaches standard output is therefore a bare `1`, `2`, `3` or `-1`, with nothing in it that says which triple it belongs to. `run_batch` skips blank lines and sends a line without an answer to standard error with its line number, so the number of answers can be smaller than the number of input lines.

A small input shows the problem. For the lines `3 4 5`, `3 4` and `0.1 0.2 0.3`, standard output holds `2` and then `1`, and the middle line is reported on standard error as line 2. Someone who reads only standard output sees two answers to three lines and would naturally pair the `1` with `3 4`. To pair them correctly, they have to read both streams and subtract the reported lines and the blank ones. If the answer carries its own triple, that bookkeeping goes away.

I want this as an option, because existing scripts rely on one bare number per answer. The name `--echo` with the short form `-e` fits the existing table, where the `val` of an entry doubles as its short letter. The current callback ignores which option it receives, and its comment justifies that by the table holding only one entry. With two entries that is no longer true, so the callback has to look at `val`, and both the comment and the callback change together.

For the format I choose the three fields joined by single spaces, then a tab, then the answer. The fields are split at white space, so none of them can contain a tab, and the one tab in the output always separates the question from the answer. `cut -f 2` then gives exactly what plain batch mode prints. A colon would read just as well to a person, but the tab is easier for the usual text tools. Printing the input line number instead would also identify the line, but the reader would still need the input file at hand to know what was asked.

I echo the fields as text and do not format the parsed values. The program works in 80-bit extended precision, and printing a `long double` back would raise the question of how many digits to show. It could also turn `0.1` into something the user never wrote. The views passed to the callback already hold the original spelling, so `+3 4.0 5` comes back as `+3 4.0 5`. Only the white space between the numbers is normalised, which keeps the output regular when the input is aligned with several spaces.

The error path stays in front of the echo. A line that `solve` refuses still returns the error as it is, so standard error keeps its present messages. This order also means that the joining code only ever sees a line that was solved. The overload of `solve` for fields demands exactly three, so an echoed line always has three numbers before the tab, and junk from a bad line is never copied to standard output.

Outside batch mode there is one answer to one triple, so there is nothing to match up. The single-triple path also goes through a token reader, where the text of the tokens is not kept. I therefore make `--echo` without `--batch` a usage error with the message `--echo needs --batch` instead of ignoring it silently. The check comes before the operand checks, so `powereq --echo 3 4 5` is told about the missing `--batch`. That command line is a usage error today as well, because the option is unknown. `powereq --batch --echo 7` still gets the complaint about the extra operand.

The body of the callback grows from three lines to a small loop, so I move it into a function, `answer_line`, in the anonymous namespace and leave only a short lambda at the call. Its declared return type does the job of the lambda's explicit one: the error and the string both convert to `line_answer`. It touches only its arguments and local strings, so it respects the rule that an answerer may be called on several threads at once, even though the batch asks for one thread here.

With the new option, the lines `3 4 5`, an empty line and `1 1 1` give `3 4 5`, a tab and `2`, followed by `1 1 1`, a tab and `-1`. Without the option, the same input gives `2` and `-1` as before. I use this input as the example in the help text, because the blank line shows why the option is useful. The synopsis and the option list need the new option too.

A test should pin down the exact bytes of that example, including the tab, and the same input without `--echo`. It should also cover a batch with a two-number line in the middle, where standard output must hold only the two solved triples and the exit status is 1. Input with extra spaces and a leading plus sign is worth a case, as are `-b -e` in place of the long forms and `--echo` alone, which must end with status 2. Any test that compares the whole help text probably has to be updated as well.

@@ -17,7 +17,7 @@
 constexpr numtools::program_info program{
     "powereq",
     "Usage: powereq [A B C]\n"
-    "  or:  powereq --batch\n"
+    "  or:  powereq --batch [--echo]\n"
     "Print the smallest n among 1, 2 and 3 for which a^n + b^n equals c^n exactly in\n"
     "x87 80-bit extended precision, or -1 when none does. Each power is one call of\n"
     "the C library's powl, the sum is rounded once to the 64-bit significand, and\n"
@@ -32,6 +32,8 @@
     "  -b, --batch    answer one triple A B C a line from standard input, each\n"
     "                 answer on its own line, in input order; a line without one\n"
     "                 is reported as 'powereq: line L: message' and the batch goes on\n"
+    "  -e, --echo     with --batch, write the triple before its answer: A, B and C\n"
+    "                 as they were given, one space between them, then a tab\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -49,20 +51,53 @@
     "  1\n"
     "  $ printf '3 4 5\\n1 1 1\\n' | powereq --batch\n"
     "  2\n"
-    "  -1\n"};
+    "  -1\n"
+    "  $ printf '3 4 5\\n\\n1 1 1\\n' | powereq --batch --echo\n"
+    "  3 4 5\t2\n"
+    "  1 1 1\t-1\n"};
+
+// The answer to one batch line, after the triple itself when `echo` is set. This calls the
+// overload of solve for fields, which rejects a fourth one, so an echoed line always has three
+// numbers before its tab. They are repeated as they were written, not as they were rounded.
+numtools::line_answer answer_line(std::span<const std::string_view> fields, bool echo) {
+  const auto r = powereq::solve(fields);
+  if (const auto* e = std::get_if<numtools::error>(&r)) return *e;
+  std::string n = std::to_string(std::get<int>(r));
+  if (!echo) return n;
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  // No field holds white space, so the tab is the only one on the line.
+  text += '\t';
+  text += n;
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   numtools::exit_when_out_of_memory(program.name);
   bool batch = false;
-  // Returning 'b' for --batch makes the long and short forms the same option. The empty last entry
-  // ends the table, as getopt's long options require.
-  constexpr option options[] = {{"batch", no_argument, nullptr, 'b'}, {}};
-  // The callback ignores which option it is given: the table holds one, so a call can only mean
-  // batch mode.
-  const auto operands =
-      numtools::parse_command_line(program, argc, argv, options, [&](int, const char*) { batch = true; });
+  bool echo = false;
+  // Returning the short letter for each long option makes the two forms the same option. The empty
+  // last entry ends the table, as getopt's long options require.
+  constexpr option options[] = {
+      {"batch", no_argument, nullptr, 'b'},
+      {"echo", no_argument, nullptr, 'e'},
+      {},
+  };
+  // The table holds two options, so whatever is not 'e' is 'b'.
+  const auto operands = numtools::parse_command_line(program, argc, argv, options, [&](int val, const char*) {
+    if (val == 'e') {
+      echo = true;
+    } else {
+      batch = true;
+    }
+  });
+  // A single answer has only one triple it can belong to, so echoing is for batches.
+  if (echo && !batch) numtools::usage_error(program, "--echo needs --batch");
   // Batch triples come from standard input, so no operand is allowed there. The limit is also the
   // index of the first surplus operand: with 1 2 3 4 it is operands[3], and with --batch 7 it is
   // operands[0].
@@ -75,12 +110,8 @@
   }
   if (batch) {
     numtools::token_reader in(STDIN_FILENO);
-    // The explicit return type lets the error and the string below both convert to one
-    // line_answer. This calls the overload of solve for fields, which rejects a fourth one.
-    return numtools::run_batch(program, in, 1, [](std::span<const std::string_view> fields) -> numtools::line_answer {
-      const auto r = powereq::solve(fields);
-      if (const auto* e = std::get_if<numtools::error>(&r)) return *e;
-      return std::to_string(std::get<int>(r));
+    return numtools::run_batch(program, in, 1, [echo](std::span<const std::string_view> fields) {
+      return answer_line(fields, echo);
     });
   }
   // Both sources become the same reader, so one call below serves them. That overload of solve
